LineFile::rewind is unreliable when the position lies past the end of the file, for instance after the file has been truncated. Far enough past the end, it jumps to 0 instead of to the last line. From such a position it should go to the start of the file's last line, exactly as it does from the end. If the file size cannot be obtained, it should report the error and leave the position unchanged.

rewind places its window by pos_ alone: the window starts kRewindWindow (2048) bytes before pos_, or at 0, and runs up to pos_. Nothing in rewind compares pos_ with the size of the file. When pos_ is past the end, part of the window covers bytes that do not exist, and readAt returns a small got, or 0. The search then sees only a short tail of the file or an empty view, and a failed search means position 0. The position belongs to the caller, and the line functions pass in the one stored in a file handle, so a file that shrinks under an open handle is enough to cause this.

Take a 10-byte file holding "ab\r\ncd\r\nef". From 12 the window starts at 0, readAt returns all 10 bytes and the result is 8, the start of "ef". From 3000 the window starts at 952, got is 0 and the result is 0. With the change, both positions count as 10, the window covers bytes 0 to 10 and both give 8. A larger case fails closer to the end: in a 5000-byte file of 100-byte lines, each closed by CR LF, position 7020 gives a window starting at 4972. Only the last 28 bytes are read, they hold no CR LF except the final one, and the result is 0. With the change the window starts at 2952 and the result is 4900.

I ask file_ for its size and take the smaller of pos_ and that size as the end of the window. Widening kRewindWindow would only move the distance at which the search fails, and it would also change how far back rewind looks from ordinary positions. Retrying from the end only when got is 0 would fix position 3000 but not 7020, where 28 bytes do arrive. I also move the search itself into a small helper next to findCrLf, so that rewind only chooses the window and the rule about a closing CR LF is stated in one place.

For a position inside the file or exactly at its end, the smaller value is pos_ itself, so the window and the result are the same as now. A last line that is too long for the window still gives 0, because the 2048-byte limit stays. An empty file gives 0 from any position. The one new way to fail is the size query: if it sets ec, rewind returns with pos_ untouched, just as it does when the read fails.

A test should pin the 10-byte file from 10, 12 and 3000, all giving 8, and the 5000-byte file from 7020 giving 4900. It should also keep the case of position 8 in the small file giving 4, since that guards the handling of a CR LF just before the position.

@@ -12,6 +12,15 @@
 
 // Offset of the first CR LF in `bytes`, or npos.
 size_t findCrLf(std::string_view bytes) { return bytes.find("\r\n"); }
+
+// Offset of the start of the last line in `bytes`, or npos when no CR LF comes before that line.
+// A CR LF at the very end closes the last line and is left out of the search: "ab\r\ncd\r\n"
+// gives 4, the start of "cd".
+size_t findLastLine(std::string_view bytes) {
+  if (bytes.ends_with("\r\n")) bytes.remove_suffix(2);
+  size_t at = bytes.rfind("\r\n");
+  return at == std::string_view::npos ? at : at + 2;
+}
 
 }  // namespace
 
@@ -83,16 +92,19 @@
 
 uint64_t LineFile::rewind(std::error_code& ec) {
   if (pos_ == 0) return 0;
-  uint64_t start = pos_ > kRewindWindow ? pos_ - kRewindWindow : 0;
-  std::string window(static_cast<size_t>(pos_ - start), '\0');
+  uint64_t size = file_.size(ec);
+  if (ec) return pos_;
+  // A position past the end of the file (which may have been truncated since) counts as the end,
+  // so the window always lies over bytes of the file.
+  uint64_t end = std::min(pos_, size);
+  uint64_t start = end > kRewindWindow ? end - kRewindWindow : 0;
+  std::string window(static_cast<size_t>(end - start), '\0');
   size_t got = file_.readAt(start, window.data(), window.size(), ec);
   if (ec) return pos_;
-  std::string_view before(window.data(), got);
-  // Dropping the CR LF just before pos_ makes the search find the line before it: for
-  // "ab\r\ncd\r\nef" at 8, the result is 4, the start of "cd".
-  if (before.ends_with("\r\n")) before.remove_suffix(2);
-  size_t at = before.rfind("\r\n");
-  pos_ = at == std::string_view::npos ? 0 : start + at + 2;
+  // For "ab\r\ncd\r\nef" the result is 4 at 8, and 8 both at 10 (the end) and at any position
+  // past it.
+  size_t at = findLastLine(std::string_view(window.data(), got));
+  pos_ = at == std::string_view::npos ? 0 : start + at;
   return pos_;
 }
 
